When a table ends in a partial record, place_records is hard to follow. The certain flag is set and revised in several separate blocks that repeat the same conditions, and the same work is done more than once. A plain cut makes the out-of-step search go through the whole table twice at the same offset, and the last byte is read twice.

Make trying the sizes, judging a cut and explaining a partial end separately readable, without those repeated passes and reads. Callers must get the same placement for every table that reads without error. Only the number of reads may drop.

I start from what place_records does once a layout is chosen. It sets certain from a clean end or from the stated sizes, and then runs three blocks that each begin by testing !clean_end(placement.walk). The second and third also test out_of_step_bytes == 0, and each may lower certain again. To learn why a placement is uncertain, I have to replay all of them in order, and find_out_of_step writes certain as well.

There is also a plain waste in find_out_of_step. It loops over {marker_moved ? left - 1 : left, left}. When the file's last byte is not EOF_MARKER, or only one byte is left over, marker_moved is false and both entries are left. If the first attempt finds nothing, the second repeats it exactly: a call of walk_records with stop_at_odd false, and then possibly two calls of sample_values, all with the same arguments and therefore the same answer.

A concrete case shows it. Take a record size of 50, 1000 whole records behind the header and 20 leftover bytes that end in a letter. The list is then {20, 20}. At 20 bytes further on there are again exactly 1000 whole records and a clean end. Suppose the last odd flag there is at record 998. Then from is 999, in_step is 1, and needed is at least 4, so the attempt fails. The present lines then do all of it a second time. The new lines put 20 into shifts once, so the table is walked once at that offset and the result is still that nothing is out of step.

With a marker at the end the two entries really differ, and both must stay. If three bytes are inserted and the old marker moves on with the records, left is 4 and last is EOF_MARKER. The search tries 3 first and then 4. The new lines keep that order: inserted is 3, and left is appended only when marker_moved is true. If the records read in step at 3, out_of_step_bytes becomes 3, as it does now.

I considered skipping the second entry with a comparison inside the loop. That would cure the repeated walk, but the loop body would still mix the choice of offsets, the test of one offset and the writing of the result. I prefer to move the test of one offset into its own function, which returns the record from which things read in step, or nothing. A std::optional fits because there may be no such record, and a sentinel would need explaining.

Inside that test I can order the checks so that they cost less. The number of records needed depends only on marker_moved, on shifted.by_size and on whether moved.checked is above zero. So the sample at the unmoved offset matters only once in_step is large enough and the values tell something. At present it is always taken. The new lines take it only in that case and reject under the negation of the present condition: values_agree(moved) is false, or the moved percentage is below the unmoved one plus the margin of 0 or 10.

The last byte is the other repeated read. find_out_of_step reads it, and the final block of place_records reads it again when nothing is out of step and partial_size is above 1. I read it once where the partial end is judged and pass it on. The one case that gains a read is a single leftover byte without a whole descriptor list, where neither block reads it today. That costs one byte and changes no result, since leftover_ends_in_marker still requires partial_size > 1.

With the byte in hand, the three blocks become one function that is entered only for a partial end. If the records are out of step, certain becomes false and the function returns, which is what the repeated out_of_step_bytes == 0 tests amount to. The offset reported there is never 0, because left is at least 1 for a partial record and marker_moved requires left to be at least 2. Otherwise the finer period is looked for only while certain holds and no value was shown, and then the marker is considered. That order matters, because a leftover ending in a marker must not suppress the search for a finer period.

The first verdict on a cut also deserves its own function. It has three parts: the chosen layout is the stated one, the descriptors bear the stated sizes out, and a whole record or a count of at most 2 shows the layout. Today the first part is a pointer comparison with tried.front(), guarded by a copy of the earlier placement called walked, which is kept only for its flag. Comparing the sizes in the walk with the stated sizes says the same thing directly. It is safe because layouts_to_try leaves the stated pair out, so no other entry can carry those sizes.

Trying the layouts moves out of place_records as well. The stated sizes still go first and only where they are allowed: they must fit the file, and with a whole list the header size must not be below list.end. A small predicate holds that condition, because place_records also needs the answer in order to report the stated walk when nothing else lines up. The remaining sizes are still tried only with a whole list, and a failed read still ends the attempts.

The comment over layouts_to_try claims that the stated sizes come first in its result, although the stated pair is not in it. I correct that, and I let the function take the version byte from head itself, since it already receives head. That spares the caller an argument which is only derived from another one.

The short tail stays special. When whole records line up and at most two bytes are left over, the table counts as having bytes inserted somewhere, even where no offset reads in step. With two leftover bytes, the last being the marker, the reported number is 1; with two ordinary bytes it is 2. out_of_step_record is not set in that branch today, and I leave it alone, so whatever default it has still reaches the callers.

Failed reads need a little care. place_records still returns early with the stated walk when trying the layouts fails. A failure later, while a partial end is judged, stays noted in the source as before. Some flags could then differ, because the last byte is no longer asked for a second time after the failure. The caller probably reports the problem rather than the placement in that case, but this should be checked.

The tests should pin down results first: a plain cut behind stated sizes that agree, inserted bytes with and without a moved marker, one and two leftover bytes, and a count of 2 against a count of 3 with no whole record. For each of them certain, out_of_step_bytes, finer_period and leftover_ends_in_marker should equal what they are today. A source whose progress line counts the bytes walked could probably also show that a plain cut is walked once at the shifted offset.

@@ -1,6 +1,9 @@
 #include "record_placement.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "table_kinds.h"
 #include "value_sample.h"
@@ -44,6 +47,11 @@
     std::vector<RecordField> wide;
 };
 
+const std::vector<RecordField>& fields_for(const Layouts& layouts, bool wide)
+{
+    return wide ? layouts.wide : layouts.narrow;
+}
+
 LayoutTried try_layout(Layouts& layouts, Sizes sizes, bool stated)
 {
     const bool whole_walk = stated;
@@ -55,7 +63,7 @@
         return tried;
     }
     tried.values = sample_values(layouts.source, sizes.first, sizes.second, tried.walk.records,
-                                 tried.wide ? layouts.wide : layouts.narrow);
+                                 fields_for(layouts, tried.wide));
     // Stated sizes that agree with the descriptors need nothing more; a record
     // size of the intro's own needs records to show it; the descriptors' own
     // sizes records or an exact end.
@@ -66,13 +74,13 @@
     return tried;
 }
 
-// The layouts worth a walk, each once: the stated sizes first; then the
-// header sizes where the descriptors end, behind a backlink, behind the pad
-// bytes the stated header size leaves, with the record sizes the descriptors
-// give and the stated one.
-std::vector<Sizes> layouts_to_try(std::span<const std::uint8_t> head, const DescriptorList& list,
-                                  std::uint8_t version, Sizes stated)
-{
+// The layouts worth a walk beside the stated sizes, each once: the header
+// sizes where the descriptors end, behind a backlink, behind the pad bytes the
+// stated header size leaves, with the record sizes the descriptors give and
+// the stated one. The stated pair itself is left out.
+std::vector<Sizes> layouts_to_try(std::span<const std::uint8_t> head, const DescriptorList& list, Sizes stated)
+{
+    const std::uint8_t version = head.empty() ? 0 : head[VERSION_BYTE];
     std::vector<std::uint32_t> header_sizes{list.end};
     const bool backlink_allowed = !is_known_version(version) || is_backlink_version(version) || version == 0xF5;
     if (backlink_allowed && plausible_start(head, list, list.end + BACKLINK_SIZE)) {
@@ -151,50 +159,76 @@
     return walk.tail == RecordTail::marker && behind >= 2 && walk.flags_behind_marker * 4 >= behind * 3;
 }
 
-// Bytes inserted inside the records, not a partial record at their end: a few
-// bytes further on, the last records read in step (flags, and values where
-// they tell) where the first ones do not.
-void find_out_of_step(Layouts& layouts, RecordPlacement& placement)
+std::uint8_t last_byte(TableSource& source)
+{
+    std::uint8_t last = 0;
+    read_source(source, source.size - 1, std::span<std::uint8_t>(&last, 1), "Unable to read records from -> ");
+    return last;
+}
+
+// The record from which the records read in step (flags, and values where they
+// tell) `shift` bytes further on, where the ones before it do not; none where
+// nothing shows bytes inserted inside the records.
+std::optional<std::int64_t> in_step_from(Layouts& layouts, const RecordPlacement& placement, std::int64_t shift,
+                                         bool marker_moved)
 {
     const RecordWalk& walk = placement.walk;
-    const std::int64_t left = walk.partial_size;
-    std::uint8_t last = 0;
-    read_source(layouts.source, layouts.source.size - 1, std::span<std::uint8_t>(&last, 1),
-                "Unable to read records from -> ");
+    const auto header_size = static_cast<std::uint32_t>(walk.header_size + shift);
+    if (header_size > layouts.source.size) {
+        return std::nullopt;
+    }
+    const RecordWalk shifted = walk_records(layouts.source, header_size, walk.record_size, false);
+    if (shifted.last_odd < 0 || !clean_end(shifted) || shifted.by_size == 0) {
+        return std::nullopt;  // in step everywhere or nowhere: no bytes inside the records
+    }
+    const std::int64_t from = shifted.last_odd + 1;
+    const std::int64_t in_step = shifted.by_size - from;
+    const std::vector<RecordField>& fields = fields_for(layouts, placement.wide);
+    const std::int64_t offset = static_cast<std::int64_t>(walk.header_size) + from * walk.record_size;
+    const ValueScore moved = sample_values(layouts.source, offset + shift, walk.record_size, in_step, fields);
+    const bool values_tell = moved.checked > 0;
+    const std::int64_t needed = std::min<std::int64_t>(values_tell || marker_moved ? 4 : 8, shifted.by_size);
+    if (in_step < needed) {
+        return std::nullopt;
+    }
+    if (values_tell) {
+        // Values must read better there than unmoved, or as well where a moved marker speaks for it too.
+        const ValueScore unmoved = sample_values(layouts.source, offset, walk.record_size, in_step, fields);
+        const int margin = marker_moved ? 0 : 10;
+        if (!values_agree(moved) || parse_percent(moved) < parse_percent(unmoved) + margin) {
+            return std::nullopt;
+        }
+    }
+    return from;
+}
+
+// Bytes inserted inside the records, not a partial record at their end: noted
+// in the placement, and true, where a few bytes further on the last records
+// read in step. `last` is the file's last byte.
+bool find_out_of_step(Layouts& layouts, RecordPlacement& placement, std::uint8_t last)
+{
+    const std::int64_t left = placement.walk.partial_size;
     // Behind the records, the marker they had, moved on with them.
     const bool marker_moved = last == EOF_MARKER && left >= 2;
-    for (const std::int64_t shift : {marker_moved ? left - 1 : left, left}) {
-        const auto header_size = static_cast<std::uint32_t>(walk.header_size + shift);
-        if (header_size > layouts.source.size) {
-            continue;
-        }
-        const RecordWalk shifted = walk_records(layouts.source, header_size, walk.record_size, false);
-        if (shifted.last_odd < 0 || !clean_end(shifted) || shifted.by_size == 0) {
-            continue;  // in step everywhere or nowhere: no bytes inside the records
-        }
-        const std::int64_t from = shifted.last_odd + 1;
-        const std::int64_t in_step = shifted.by_size - from;
-        const std::vector<RecordField>& fields = placement.wide ? layouts.wide : layouts.narrow;
-        const std::int64_t offset = static_cast<std::int64_t>(walk.header_size) + from * walk.record_size;
-        const ValueScore moved = sample_values(layouts.source, offset + shift, walk.record_size, in_step, fields);
-        const ValueScore unmoved = sample_values(layouts.source, offset, walk.record_size, in_step, fields);
-        const bool values_tell = moved.checked > 0;
-        const bool values_agree_moved =
-            values_agree(moved) && parse_percent(moved) >= parse_percent(unmoved) + (marker_moved ? 0 : 10);
-        const std::int64_t needed = std::min<std::int64_t>(values_tell || marker_moved ? 4 : 8, shifted.by_size);
-        if (in_step >= needed && (!values_tell || values_agree_moved)) {
+    const std::int64_t inserted = marker_moved ? left - 1 : left;
+    std::vector<std::int64_t> shifts{inserted};
+    if (marker_moved) {
+        shifts.push_back(left);  // or the byte is no marker, but a record's own
+    }
+    for (const std::int64_t shift : shifts) {
+        if (const std::optional<std::int64_t> from = in_step_from(layouts, placement, shift, marker_moved)) {
             placement.out_of_step_bytes = shift;
-            placement.out_of_step_record = from;
-            placement.certain = false;
-            return;
+            placement.out_of_step_record = *from;
+            return true;
         }
     }
     // A byte or two behind records that all line up: bytes inserted somewhere,
     // far likelier than a cut that left so little of a record.
-    if (walk.records > 0 && left <= 2) {
-        placement.out_of_step_bytes = marker_moved ? left - 1 : left;
-        placement.certain = false;
-    }
+    if (placement.walk.records > 0 && left <= 2) {
+        placement.out_of_step_bytes = inserted;
+        return true;
+    }
+    return false;
 }
 
 // Records of a fraction of the record size, of which the leftover bytes are
@@ -228,6 +262,73 @@
     return placement;
 }
 
+// The stated sizes can be walked: they fit the file, and the header does not
+// end inside the descriptors.
+bool stated_allowed(const Layouts& layouts, Sizes stated)
+{
+    return fits_file(layouts.source.size, stated.first, stated.second) &&
+           (!layouts.list.whole || stated.first >= layouts.list.end);
+}
+
+// The stated sizes first, where they are allowed; then the others that a whole
+// descriptor list gives. A failing read ends the tries.
+std::vector<LayoutTried> try_layouts(Layouts& layouts, Sizes stated, bool with_stated)
+{
+    std::vector<LayoutTried> tried;
+    if (with_stated) {
+        tried.push_back(try_layout(layouts, stated, true));
+    }
+    if (!layouts.list.whole) {
+        return tried;
+    }
+    for (const Sizes& sizes : layouts_to_try(layouts.head, layouts.list, stated)) {
+        if (failed(layouts.source.problem)) {
+            break;
+        }
+        if (fits_file(layouts.source.size, sizes.first, sizes.second)) {
+            tried.push_back(try_layout(layouts, sizes, false));
+        }
+    }
+    return tried;
+}
+
+// A partial record is certain only behind stated sizes that the descriptors
+// bear out; else it may be the chance of a column of blanks.
+bool cut_is_certain(const Layouts& layouts, const RecordWalk& walk, Sizes stated, std::uint32_t stated_count)
+{
+    if (Sizes(walk.header_size, walk.record_size) != stated) {
+        return false;
+    }
+    // Borne out: the sizes agree, or the record size does and pad bytes or a
+    // backlink lie before the records.
+    const bool borne_out = sizes_agree(layouts.list, stated.first, stated.second) ||
+                           (walk.records > 0 && from_descriptors(layouts.list, stated.second) &&
+                            plausible_start(layouts.head, layouts.list, stated.first));
+    // With no whole record to show the layout, only a count of a record or two
+    // makes the bytes behind the header the first of them, cut short; a count of
+    // many is as likely another table's header over these bytes.
+    const bool shown = walk.records > 0 || stated_count <= 2;
+    return borne_out && shown;
+}
+
+// What else than a cut may have left the partial record at the end; whatever
+// is found is noted, and the placement is no longer certain.
+void judge_partial_end(Layouts& layouts, RecordPlacement& placement)
+{
+    const std::uint8_t last = last_byte(layouts.source);
+    if (layouts.list.whole && find_out_of_step(layouts, placement, last)) {
+        placement.certain = false;
+        return;
+    }
+    // Values that show the layout rule out records of a fraction of its size.
+    if (placement.certain && placement.values.shown == 0) {
+        placement.finer_period = finer_period(layouts.source, placement.walk);
+        placement.certain = placement.finer_period == 0;
+    }
+    placement.leftover_ends_in_marker = placement.walk.partial_size > 1 && last == EOF_MARKER;
+    placement.certain = placement.certain && !placement.leftover_ends_in_marker;
+}
+
 }  // namespace
 
 bool sizes_agree(const DescriptorList& list, std::uint32_t header_size, std::uint32_t record_size)
@@ -269,19 +370,11 @@
     Layouts layouts{source, head, list, record_fields(layout, head, list, false), record_fields(layout, head, list, true)};
     const Sizes stated{stated_header_size, stated_record_size};
     RecordPlacement placement;
-    std::vector<LayoutTried> tried;
-    if (fits_file(source.size, stated.first, stated.second) && (!list.whole || stated.first >= list.end)) {
-        tried.push_back(try_layout(layouts, stated, true));
-        placement.walk = tried.back().walk;
+    const bool stated_tried = stated_allowed(layouts, stated);
+    const std::vector<LayoutTried> tried = try_layouts(layouts, stated, stated_tried);
+    if (stated_tried) {
+        placement.walk = tried.front().walk;
         placement.walked = true;
-    }
-    if (list.whole) {
-        const std::uint8_t version = head.empty() ? 0 : head[VERSION_BYTE];
-        for (const Sizes& sizes : layouts_to_try(head, list, version, stated)) {
-            if (fits_file(source.size, sizes.first, sizes.second) && !failed(source.problem)) {
-                tried.push_back(try_layout(layouts, sizes, false));
-            }
-        }
     }
     if (failed(source.problem)) {
         return placement;  // a read failed: the caller reports it
@@ -291,7 +384,6 @@
         placement.tried = tried;
         return placement;
     }
-    const RecordPlacement walked = placement;
     placement = placed(*best.front(), list);
     placement.tried = tried;
     if (best.size() > 1) {
@@ -299,34 +391,12 @@
         placement.rival = *best[1];
         return placement;
     }
-    // A partial record is certain only behind stated sizes that agree with the
-    // descriptors; else it may be the chance of a column of blanks.
-    const bool stated_one = walked.walked && best.front() == &tried.front();
-    // Stated sizes that the descriptors bear out (their record size, pad bytes or
-    // a backlink before the records) make a partial record at the end certain.
-    const bool stated_borne_out = sizes_agree(list, stated.first, stated.second) ||
-                                  (placement.walk.records > 0 && from_descriptors(list, stated.second) &&
-                                   plausible_start(head, list, stated.first));
-    // With no whole record to show the layout, only a count of a record or two
-    // makes the bytes behind the header the first of them, cut short; a count of
-    // many is as likely another table's header over these bytes.
-    const bool shown = placement.walk.records > 0 || stated_count <= 2;
-    placement.certain = clean_end(placement.walk) || (stated_one && stated_borne_out && shown);
-    if (!clean_end(placement.walk) && list.whole) {
-        find_out_of_step(layouts, placement);
-    }
-    // Values that show the layout rule out records of a fraction of its size.
-    if (!clean_end(placement.walk) && placement.out_of_step_bytes == 0 && placement.certain &&
-        placement.values.shown == 0) {
-        placement.finer_period = finer_period(source, placement.walk);
-        placement.certain = placement.finer_period == 0;
-    }
-    if (!clean_end(placement.walk) && placement.out_of_step_bytes == 0 && placement.walk.partial_size > 1) {
-        std::uint8_t last = 0;
-        read_source(source, source.size - 1, std::span<std::uint8_t>(&last, 1), "Unable to read records from -> ");
-        placement.leftover_ends_in_marker = last == EOF_MARKER;
-        placement.certain = placement.certain && !placement.leftover_ends_in_marker;
-    }
+    if (clean_end(placement.walk)) {
+        placement.certain = true;
+        return placement;
+    }
+    placement.certain = cut_is_certain(layouts, placement.walk, stated, stated_count);
+    judge_partial_end(layouts, placement);
     return placement;
 }
 
